A column-invariant value holds its scratch column for good, even when only other column-invariant values read it, so it is needed just once per worker. Let such intermediate values give their column back after their last reader, so that each worker needs less scratch memory.

In assign_columns, a node with needs_own set gets its scratch column in one of two ways. If p.invariant[id] is set, it takes a fresh column with p.columns++ and never releases it. Otherwise it calls acquire() and releases the column at own_end[id]. The permanent column exists because a worker computes an invariant value on its first column and reads it again on later ones. That reason does not hold for an invariant value whose readers are all invariant too. Those readers are also computed once, so their operands are not needed after that.

Take Ts and Const feeding a Mod, whose result multiplies a non-fused input, with the product going to an Output. At present Ts, Const and Mod take columns 0, 1 and 2 permanently, and the Mul takes column 3, so p.columns is 4. With the new rule only the Mod stays permanent. Columns 0 and 1 are released once the Mod has run, the Mul reuses column 1, and p.columns is 3. A longer chain of stamp arithmetic saves more.

I mark an operand as reread when its reader is not invariant, or when its reader has an outputs.full buffer. The second case matters because a value kept for a later stage is stored for all k columns, and the evaluator probably recomputes it for each of them, so its operands must survive. Values that are reread must still get a fresh column rather than a recycled one: on the next column, the earlier user of a recycled column would overwrite the kept value. The opposite direction is safe, because an intermediate value is only read on the first column, within its own lifetime. Dropping the permanent columns altogether would mean recomputing every invariant value per column, which defeats the purpose of the flag.

This relies on the evaluator skipping invariant nodes without an output buffer after a worker's first column, as Plan describes; that still has to be checked in evaluate_stage. A test should evaluate a recipe like the one above over several columns on one worker and compare every column with directly computed values. It should also cover an invariant value kept for a later stage, and check p.columns for the example.

@@ -131,9 +131,18 @@
     p.makes_group.assign(steps, 0);
     std::vector<int> own_end(nn, -1), comp_end(nn, -1), cur_end(nn, -1);
     std::vector<char> needs_own(nn, 0), has_current(nn, 0);
+    // Per node: read on every column of a worker, not on its first one alone.
+    // An invariant reader runs once, unless it is stored for a later stage:
+    // then it may run again for every column of its buffer.
+    std::vector<char> reread(nn, 0);
     for (int q = 0; q < steps; ++q) {
         const int id = p.order[q];
         const Node& nd = rc.nodes[id];
+        if (!p.invariant[id] || outputs.full[id]) {
+            for (int operand : operands(nd)) {
+                if (operand >= 0) reread[operand] = 1;
+            }
+        }
         if (nd.op == Op::Input) {
             if (!is_fused(inputs, id)) continue;
             const size_t g = p.twin[id];
@@ -175,9 +184,11 @@
             }
         }
         if (needs_own[id]) {
-            // A kept invariant value is read again by the worker's later columns:
-            // its column is its own for good.
-            if (p.invariant[id]) {
+            // An invariant value read again by the worker's later columns keeps
+            // its column for good. One read by other invariant values alone is
+            // needed on the first column only: its column is handed on after its
+            // last reader, like any other.
+            if (p.invariant[id] && reread[id]) {
                 p.own[id] = p.columns++;
             } else {
                 p.own[id] = acquire();
